The Windows platform tests leave some boundary cases of the file and registry calls unchecked. Nothing there shows that a failed open test creates no file, that OpenOrCreate fails when the folder is missing, or that a file with content survives OpenOrCreate and the open tests. The exclusive open is not tried on a read-only file. For the registry, empty keys, values that are missing and mix-ups between key and value names need covering too. These outcomes protect users' settings and measurement files, so please have the tests pin them down, without weakening any existing check.

The open tests have a simple contract. They report whether a file can be opened and close what they opened, and only OpenOrCreate may make a file. The present checks look at the return values of CanOpenExclusive and CanOpenForReading for a missing file and then go straight on to OpenOrCreate. A version of CanOpenForReading that created the file as a side effect and still returned false would get through unnoticed, because the OpenOrCreate that follows succeeds either way.

The bigger gap is truncation. FileSystem.h promises that OpenOrCreate never truncates an existing file, but the file in this test is empty: the read-only section compares its content with an empty string, as OpenOrCreate left it. An empty file cannot show a truncation. Suppose OpenOrCreate used a creation mode that discards content. On the present file, the content is "" before and "" after, so the check is satisfied. With a file that holds "kept\r\n", the same fault leaves "" where the test expects those six bytes, and the test fails.

I use a second file, filled.tsv, for this instead of putting content into the existing one. The later read-only section relies on the first file being empty, and I do not want to disturb that expectation. The second file lives in its own block, so its error string does not collide with the one declared further down. One read at the end covers OpenOrCreate and the three open tests together, since a truncation by any of them would still show at that point.

For the missing file, I check right after the two refused opens that the file does not exist and that the folder has no entries at all. I also ask OpenOrCreate for a file in a folder that is not there. It should return false, and the folder should still be missing afterwards. OpenOrCreate is documented to create a file, not a path, so a caller that gets true must be able to count on the file being there.

The read-only case needs care. The header says CanOpenExclusive is false for a read-only file, but root under Wine may write to such a file anyway, which is why the replace check runs only when CanOpenForReadWrite is refused. The exclusive open also asks for write access, so it belongs under the same condition. An unconditional expectation could fail in CI for a reason that has nothing to do with the program. The comment above the condition mentions just the replace check, so it has to cover both.

On the registry side, the header distinguishes a key that cannot be opened from one that can. An empty key is the boundary between them: it opens, so GetKeyNames and GetValueNames must return true, yet they have no names to deliver. I fill names with "stale" before each call. With an implementation that only appends, names would still hold "stale" after listing Alpha, and the check for an empty list would catch it. One that treats an empty list as a failure would return false and be caught as well. Alpha is a subkey that the test creates without any content.

The remaining registry checks concern absence. The present lines ask ValueExists about a missing value and ReadString about a missing key, but not the other way round, so I add both counterparts and a GetValueNames call on the missing key. Keys and values also have separate namespaces: Number is a value under Ports and Alpha is a subkey, so KeyExists must refuse the first and ValueExists the second. I deliberately say nothing about what GetValueNames leaves in names when it fails, because the header only promises the false result.

All of these expectations come from the documented behaviour of the calls, so no program code has to change with them. I considered separate test cases, but the temporary folder and the registry writer are already set up where the checks belong, and the keys they need exist at that point. What should stay pinned down is the state left behind as well as the return value, because a wrong state is what would cost a user a file.

@@ -226,6 +226,12 @@
     // all three opens succeed.
     EXPECT_FALSE(sys::CanOpenExclusive(file));
     EXPECT_FALSE(sys::CanOpenForReading(file));
+    // The refused opens have not made the file on the way.
+    EXPECT_FALSE(sys::FileExists(file));
+    EXPECT_EQ(dir.Count(), 0u);
+    // OpenOrCreate makes a missing file, but not the folder it would lie in.
+    EXPECT_FALSE(sys::OpenOrCreate(dir / "missing\\f.tsv"));
+    EXPECT_FALSE(sys::DirectoryExists(dir / "missing"));
     ASSERT_TRUE(sys::OpenOrCreate(file));
     EXPECT_TRUE(sys::CanOpenForReadWrite(file));
     EXPECT_TRUE(sys::CanOpenExclusive(file));
@@ -243,6 +249,19 @@
     }
     EXPECT_TRUE(sys::CanOpenExclusive(file));
 
+    {
+        // A file with content keeps it: neither OpenOrCreate nor the open tests truncate. The
+        // empty file above could not show that.
+        const std::string filled = dir / "filled.tsv";
+        std::string error;
+        ASSERT_TRUE(sys::ReplaceFileWhole(filled, Bytes("kept\r\n"), error)) << error;
+        EXPECT_TRUE(sys::OpenOrCreate(filled));
+        EXPECT_TRUE(sys::CanOpenForReading(filled));
+        EXPECT_TRUE(sys::CanOpenForReadWrite(filled));
+        EXPECT_TRUE(sys::CanOpenExclusive(filled));
+        EXPECT_EQ(ReadAll(filled), "kept\r\n");
+    }
+
     sys::SetFileAttributesHiddenArchive(file);
     // The mask limits the comparison to these two bits, so other attributes Windows may set do not
     // matter; SetFileAttributesArchive must clear hidden.
@@ -256,9 +275,10 @@
     // write it anyway; there the check has nothing to show.
     ASSERT_TRUE(::SetFileAttributesW(fs::path(file).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(sys::CanOpenForReading(file));
-    // The replace check runs only where the read-write open is refused. The file must still be
-    // empty, as OpenOrCreate left it.
+    // The exclusive open and the replace are checked only where the read-write open is refused;
+    // both need to write as well. The file must still be empty, as OpenOrCreate left it.
     if (!sys::CanOpenForReadWrite(file)) {
+        EXPECT_FALSE(sys::CanOpenExclusive(file));
         std::string error;
         EXPECT_FALSE(sys::ReplaceFileWhole(file, Bytes("new"), error));
         EXPECT_EQ(ReadAll(file), "");
@@ -312,6 +332,21 @@
     EXPECT_EQ(value, "");
     EXPECT_FALSE(reg->ValueExists(TestRoot + "Ports", "Missing"));
     EXPECT_FALSE(reg->ReadString(TestRoot + "Nowhere", "x", value));
+    EXPECT_FALSE(reg->ReadString(TestRoot + "Ports", "Missing", value));
+    EXPECT_FALSE(reg->ValueExists(TestRoot + "Nowhere", "x"));
+    // A value is not found as a key, nor a key as a value of its parent.
+    EXPECT_FALSE(reg->KeyExists(TestRoot + "Ports\\Number"));
+    EXPECT_FALSE(reg->ValueExists(TestRoot + "Ports", "Alpha"));
+
+    // An empty key is no failure: it can be opened, and its lists replace the old names with none.
+    names = {"stale"};
+    EXPECT_TRUE(reg->GetKeyNames(TestRoot + "Ports\\Alpha", names));
+    EXPECT_TRUE(names.empty());
+    names = {"stale"};
+    EXPECT_TRUE(reg->GetValueNames(TestRoot + "Ports\\Alpha", names));
+    EXPECT_TRUE(names.empty());
+    // A missing key is one.
+    EXPECT_FALSE(reg->GetValueNames(TestRoot + "Nowhere", names));
 }
 
 // Destroying the writer at the end of the block must remove both the key made under TestRoot and
